addRamp goes wrong when a ramp begins while the lane is still under an earlier one: where the earlier ramp ends on the same bar at another value, or runs on past the new start. The earlier ramp's leftover points stay in the lane and disturb the new one. The new ramp should take over cleanly, with any jump confined to the last sixteenth before it. Ramps on a resting lane must stay as they are.

addRamp assumes that the lane has come to rest before the new ramp starts. It reads the lane's value at `from`, and if that differs from `fromValue`, it adds this value one step earlier as a holding point. Then it adds the start and end of the new ramp. This is right when the last existing point lies at or before the holding point. It is wrong when an earlier ramp still has a point after it, because that point is never removed and the value read at `from` is not the value the lane has one step before.

Take a lane with default 0.5, a ramp from 0.5 at bar 8 to 1.0 at bar 12, then a ramp from 0.7 at bar 12 to 1.0 at bar 16. Today the second call adds 1.0 at step 15 of bar 11, although the lane already has a point at bar 12, and then adds 0.7 at bar 12 as well. `Lane` documents its points as sorted by time, and these additions do not arrive in that order. Whether `Lane::add` sorts them still has to be checked, but sorting would not be enough: bar 12 would carry both 1.0 and 0.7, and the lane would reach 1.0 a step too early. With the new code the lane holds 0.5 at bar 8, about 0.992 at step 15 of bar 11, 0.7 at bar 12 and 1.0 at bar 16.

An overlap without a jump fails too. Suppose a ramp goes from 0 at bar 8 to 1.0 at bar 16, and the next starts at bar 12 from 0.5 and falls to 0 at bar 20. The lane is at 0.5 there, so no holding point is needed, but the old 1.0 at bar 16 stays in the middle of the new ramp. Once that point is dropped, the lane passes 0.25 at bar 16, halfway down. Cutting at `from` does not bend the earlier ramp, because the new start point lies on its line.

I therefore read the lane at both `from` and the holding point before touching it. If there is a jump, I drop the points later than the holding point and add the value the lane really had there. Otherwise I drop only the points later than `from`. Merely skipping the holding point when a later point exists would be shorter, but it would leave the stale point in place and turn the jump into a step at a single sample. Ramps are already required to arrive in time order, so the points dropped belong to ramps that the new one supersedes.

For a resting lane both readings are equal and there is nothing to drop, so the points are the same as today. The same holds when one ramp starts on exactly the value where the previous one ended. A test should pin down the two examples above, the resting lane at 0.2 from the existing comment, and a lane without points, and it should check that the points come out in time order.

@@ -30,6 +30,16 @@
     c.bass += semitones;
     for (int& t : c.tones) t += semitones;
     return c;
+}
+
+// The value a lane has at a sample; a lane without points rests at its default.
+float laneValue(const Lane& lane, int64_t sample) {
+    return lane.points.empty() ? lane.defaultValue : lane.at(sample);
+}
+
+// Drops the points later than a sample. The caller adds the point that ends the cut segment.
+void truncateLane(Lane& lane, int64_t last) {
+    while (!lane.points.empty() && lane.points.back().first > last) lane.points.pop_back();
 }
 
 // A small, repeatable variation of a hit's loudness.
@@ -92,15 +102,24 @@
 }
 
 void addRamp(Lane& lane, double fromBar, float fromValue, double toBar, float toValue) {
-    // Hold the value the lane had until one step before the ramp.
     const int64_t from = gridSample(fromBar);
-    // The old value is read before the new points go in, because the point at from would otherwise
-    // be found instead.
-    const float before = lane.points.empty() ? lane.defaultValue : lane.at(from);
-    // For a lane resting at 0.2, a ramp from 0.5 at bar 8 to 1.0 at bar 16 adds 0.2 at step 15 of
-    // bar 7, then 0.5 and 1.0. Without the first point, the lane would drift towards 0.5 from its
-    // previous point on.
-    if (before != fromValue) lane.add(gridSample(fromBar, -1), before);
+    const int64_t hold = gridSample(fromBar, -1);
+    // The old values are read before any point is dropped or added. They differ only where an
+    // earlier ramp still moves the lane within this last step.
+    const float before = laneValue(lane, from);
+    const float held = laneValue(lane, hold);
+    if (before != fromValue) {
+        // The lane keeps its course until one step before the ramp, then jumps. For a lane resting
+        // at 0.2, a ramp from 0.5 at bar 8 to 1.0 at bar 16 adds 0.2 at step 15 of bar 7, then 0.5
+        // and 1.0. Without the first point, the lane would drift towards 0.5 from its previous
+        // point on.
+        truncateLane(lane, hold);
+        lane.add(hold, held);
+    } else {
+        // The lane already meets the ramp's first value; only what an earlier ramp had planned
+        // beyond it goes.
+        truncateLane(lane, from);
+    }
     lane.add(from, fromValue);
     lane.add(gridSample(toBar), toValue);
 }
